Most section tests read their input over the built-in values, so a reader that ignored its fallback and returned a constant could still pass. The avatar shape cases have the same weakness, because m3 is both the expected and the built-in shape. Please cover app, i18n, display, modules, auth, connectivity, debug, ui and the device tokens with fallbacks that differ from the initial values. An empty section should come back equal to its fallback. Where a case supplies a key, it should also show what that key changes. Existing checks stay as they are.

The comment at the top of this test file describes two routes. `loadWith` sends a whole asset through the merge, while a section's own `fromJson` reads it alone over a given fallback. The second route has a parameter that deserves a check of its own: the fallback. What comes back for a key that isn't there should be the caller's value, whatever that value is.

The cases near the places I want to extend mostly go through `loadWith`. That helper merges the asset over the built-in document and then parses the result, so most keys are already present when the reader runs. When a key does fall through, the fallback is again the built-in configuration. A reader that returned a hard-coded default would therefore give the same answer as one that honours its fallback.

The device tokens show the better pattern. `three` is a token set whose `maxVisibleFooterItems` is 3, while the initial value is no limit at all. Reading `{}` over it has to give 3, so a constant could not pass there. However, that check looks at one field only, and it says nothing about whether the other tokens survive.

I want to apply that pattern to the other sections, and the strongest form is to compare the whole struct. If a fallback differs from the initial values in several fields, then reading `{}` over it and comparing with `==` covers all of those fields in one line. These structs have a defaulted `operator==`, so a field that gets lost makes the comparison fail.

The calls all have the same shape, so a small template, `readOver`, takes the JSON text and the fallback and calls `fromJson` on the fallback's type. I prefer returning the parsed section to asserting inside the helper, because a failed expectation then points at the case itself. The helper belongs in this file, in an unnamed namespace, since `loadWith` remains the right tool for cases about the merge.

For the app section I build `own` with another id, name, tagline, version, build number, environment and dark logo. With `{}` the result must equal `own`. Null has to behave like a missing key, so nulling `name`, `appName` and `tagline` must also give `own` back. The build number is a good example of a single key: the fallback holds 9, the input gives 10, and the expected struct differs from `own` in that field alone. A nested `branding` object with only a tagline must still keep the dark logo from the fallback.

In i18n, a missing locale and the word `system` need to be kept apart. The check already there pins the text written for the built-in section, where the locale is `system`, so it can't separate the two. Over a fallback fixed to `pt`, `{}` must leave `pt` in place, while `{"defaultLocale":"system"}` must give no locale and keep the other fields. I leave an empty supported list out of the new cases, because whether it restores a constant list or the fallback's list would have to be checked in the reader first.

The display section has a similar distinction. `auto` is the word for the automatic member, and automatic is also the initial value of both enumerations. Reading `auto` over the initial values would therefore prove nothing. Over a fallback with `landscape` and `manual`, `{}` has to keep both, and giving `auto` for both keys has to switch both to automatic while `allowUserOrientationChange` stays false.

Modules differ in their signature. `MorvaneModulesConfig::fromJson` takes a pointer, and its contract covers a missing section as well as null. `readOver` doesn't fit, so I call the function directly with `nullptr` and with a pointer to a null value, and both must return the caller's modules. A given object is copied whole at this level, so `{"i18n":{"enabled":false}}` must not pick up the `p2p` entry of the fallback. That contrasts with the route through `loadWith`, where the merge fills in the other modules beforehand.

Auth, connectivity and debug consist only of booleans, so I can invert each field's initial value and check the whole struct at once. They get a small test of their own, because they have nothing to do with enumerations or merged objects. For auth I also supply `allowGuest`, which shows that one true value doesn't reset the three other switches to true.

The avatar shape is the clearest case of an expectation that can't discriminate. Through `loadWith` the built-in shape is m3, so `squircle` giving m3 and `hexagon` giving m3 look alike, although one word is recognised and the other is not. Calling `avatarShapeFromString` with `circular` as the fallback separates them: `squircle` still gives m3, while `hexagon` gives circular. I also include `Rounded` and ` M3 ` to cover case and trimming, and an absent text, which must give the fallback.

For the ui section I start from the built-in `ui` and change at least one value in each of its nine parts. That keeps the built-in themes in the comparison while making every part different from the default. Reading `{}` must return the whole struct. Reading `{"headerBar":{"showBrand":true}}` must change that flag only, so the height of 40 and the circular shape in the same header remain, as do the other parts.

I don't move the fallback's collapsible position or the bar's own side away from `right` in that case. Both probably have rules of their own for unusual values, and mixing those rules into a check about missing keys would make a failure harder to read. The width of the bar and the height of the handle are enough to show that both levels pass their fallback on.

The device tokens then get the same whole-struct check, starting from `three`. I change pinning, the font scale, the side bar's position and alignment, and the pane gap. After that, `{"fontScale":1.1}` must replace 1.4 and leave everything else, including the limit of 3. The neighbouring check, where an explicit null clears that limit, stays untouched, because a present null is a separate rule for these tokens.

All of this concerns the tests. No reader changes, and the existing expectations keep their inputs and results. The top comment needs one more sentence, so that the next person who adds a section knows why some fallbacks are deliberately unlike the built-in values.

@@ -3,11 +3,24 @@
  * back. Two routes are used: loadWith takes a whole asset through the merge, while a section's own
  * fromJson reads it alone over a given fallback. The difference matters for alternative keys,
  * since a main key brought in by the merge can hide them. Other cases pin which wrong types stop a
- * load, which are tolerated, and the exact keys and order that toJson writes.
+ * load, which are tolerated, and the exact keys and order that toJson writes. A fallback equal to
+ * the built-in values can't show whether a reader uses it, so some cases read a section over
+ * values of their own.
  */
 #include "config_test_support.h"
 
 using namespace morvane;
+
+namespace {
+
+// Reads `text` as a section of its own over `fallback`, without the built-in document. With "{}"
+// no key is given, so the result has to equal the fallback in every field.
+template <typename Section> Section readOver(const char *text, const Section &fallback)
+{
+    return Section::fromJson(json(text), fallback);
+}
+
+} // namespace
 
 // Each case merges a small asset over the built-in document, as start-up does.
 
@@ -55,6 +68,27 @@
     EXPECT_EQ(loadWith(json(R"({"app":{"branding":{"logoAssetDark":""}}})"))
                   .branding.resolveLogoAsset(MorvaneBrightness::dark),
               QStringLiteral("assets/icons/app_icon.png"));
+
+    // Every field set here differs from the initial value of the struct, so a reader that answers
+    // a missing key with a constant is caught.
+    MorvaneAppConfig own;
+    own.id = QStringLiteral("otra");
+    own.name = QStringLiteral("Otra");
+    own.tagline = QStringLiteral("Otro lema");
+    own.version = QStringLiteral("3.2.1");
+    own.buildNumber = 9;
+    own.environment = QStringLiteral("staging");
+    own.branding.logoAssetDark = QStringLiteral("own_dark.png");
+    EXPECT_EQ(readOver("{}", own), own);
+    // Null counts as missing, under the alternative key too.
+    EXPECT_EQ(readOver(R"({"name":null,"appName":null,"tagline":null})", own), own);
+    MorvaneAppConfig rebuilt = own;
+    rebuilt.buildNumber = 10;
+    EXPECT_EQ(readOver(R"({"buildNumber":10})", own), rebuilt);
+    // The nested object is read over the fallback's branding, so the dark logo stays.
+    MorvaneAppBranding branding = own.branding;
+    branding.tagline = QStringLiteral("Lema");
+    EXPECT_EQ(readOver(R"({"branding":{"tagline":"Lema"}})", own).branding, branding);
 }
 
 // A failing load must report the full path of the key as the asset spells it, so
@@ -154,6 +188,17 @@
     EXPECT_EQ(
         MorvaneConfig::defaults().i18n.toJson().dump(),
         R"({"defaultLocale":"system","supportedLocales":["es","en","pt","fr","de","it"],"translationsPath":"assets/i18n"})");
+
+    // A missing key and the word system differ once the fallback fixes a locale: the first keeps
+    // it and the second clears it.
+    MorvaneI18nConfig own;
+    own.defaultLocale = QStringLiteral("pt");
+    own.supportedLocales = QStringList{QStringLiteral("pt"), QStringLiteral("en")};
+    own.translationsPath = QStringLiteral("own/i18n");
+    EXPECT_EQ(readOver("{}", own), own);
+    MorvaneI18nConfig unfixed = own;
+    unfixed.defaultLocale = std::nullopt;
+    EXPECT_EQ(readOver(R"({"defaultLocale":"system"})", own), unfixed);
 }
 
 TEST(DisplayAndModules, EnumerationsAndWholeObjectMerge)
@@ -183,6 +228,49 @@
         R"({"persistence":{"enabled":true,"driver":"inMemory","syncWindowDays":30,"autoSync":true},"p2p":{"enabled":false,"bluetooth":false,"qr":false},"i18n":{"enabled":true,"defaultLocale":"es"}})");
     // Null for the whole section means the built-in modules, not an empty set.
     EXPECT_EQ(loadWith(json(R"({"modules":null})")).modules, MorvaneConfig::defaults().modules);
+
+    // Read alone, a missing or null section gives the caller's modules, while an object is taken
+    // whole: without the merge, p2p doesn't come back beside i18n.
+    MorvaneModulesConfig ownModules;
+    ownModules.values = json(R"({"p2p":{"enabled":true}})");
+    const MorvaneJson null = nullptr;
+    EXPECT_EQ(MorvaneModulesConfig::fromJson(nullptr, ownModules), ownModules);
+    EXPECT_EQ(MorvaneModulesConfig::fromJson(&null, ownModules), ownModules);
+    const MorvaneJson given = json(R"({"i18n":{"enabled":false}})");
+    EXPECT_EQ(MorvaneModulesConfig::fromJson(&given, ownModules).values.dump(), given.dump());
+
+    // Automatic is the initial value of both enumerations, so the word auto is only put to the
+    // test over a fallback that holds something else.
+    MorvaneDisplayConfig display;
+    display.defaultOrientation = MorvaneOrientationMode::landscape;
+    display.defaultProfileMode = MorvaneDeviceProfileMode::manual;
+    display.allowUserOrientationChange = false;
+    EXPECT_EQ(readOver("{}", display), display);
+    MorvaneDisplayConfig following = display;
+    following.defaultOrientation = MorvaneOrientationMode::automatic;
+    following.defaultProfileMode = MorvaneDeviceProfileMode::automatic;
+    EXPECT_EQ(readOver(R"({"defaultOrientation":"auto","defaultProfileMode":"auto"})", display),
+              following);
+}
+
+// These sections hold nothing but switches. Each one is set against its initial value here.
+TEST(SwitchSections, MissingKeysKeepTheFallback)
+{
+    const MorvaneAuthConfig auth{.allowGuest = false,
+                                 .enableEmailAuth = false,
+                                 .enableGoogleAuth = false,
+                                 .autoMigrateGuestData = false};
+    EXPECT_EQ(readOver("{}", auth), auth);
+    MorvaneAuthConfig guests = auth;
+    guests.allowGuest = true;
+    EXPECT_EQ(readOver(R"({"allowGuest":true})", auth), guests);
+
+    const MorvaneConnectivityConfig connectivity{.enableBluetoothP2P = true,
+                                                 .enableRealtimeBroadcast = true};
+    EXPECT_EQ(readOver("{}", connectivity), connectivity);
+    const MorvaneDebugConfig debug{
+        .showDebugBanner = true, .enableThemeStudio = true, .enableHttpInspector = true};
+    EXPECT_EQ(readOver("{}", debug), debug);
 }
 
 TEST(UiSections, FallbacksAliasesAndSpecialKeys)
@@ -237,6 +325,17 @@
         asset["ui"]["headerBar"]["avatarShape"] = c.text;
         EXPECT_EQ(loadWith(asset).header.avatarShape, c.shape) << c.text;
     }
+    // The built-in shape is m3 as well, so the load can't tell a known word from the fallback.
+    // Over a circular fallback squircle still gives m3, while hexagon gives circular.
+    for (const ShapeCase &c : {ShapeCase{"squircle", MorvaneAvatarShape::m3},
+                               ShapeCase{"Rounded", MorvaneAvatarShape::m3},
+                               ShapeCase{" M3 ", MorvaneAvatarShape::m3},
+                               ShapeCase{"hexagon", MorvaneAvatarShape::circular}})
+        EXPECT_EQ(avatarShapeFromString(QString::fromUtf8(c.text), MorvaneAvatarShape::circular),
+                  c.shape)
+            << c.text;
+    EXPECT_EQ(avatarShapeFromString(std::nullopt, MorvaneAvatarShape::circular),
+              MorvaneAvatarShape::circular);
 
     // maxVisibleIcons is read as maxVisibleActions even after the merge, in contrast to the header
     // alias above, which loses to the main key.
@@ -292,6 +391,26 @@
     // locales back.
     EXPECT_EQ(loadWith(json(R"({"ui":{"theme":{"availableFonts":[]}}})")).theme.availableFonts,
               QStringList());
+
+    // Each of the nine parts differs from the built-in one, so a part that is read without its
+    // fallback breaks the comparison.
+    MorvaneUiConfig own = ui;
+    own.theme.radiusPresets = QList<double>{2, 6};
+    own.headerBar.defaultHeight = 40;
+    own.headerBar.avatarShape = MorvaneAvatarShape::circular;
+    own.footerBar.maxVisibleItems = 4;
+    own.sideActionBar.defaultWidth = 72;
+    own.sideActionBar.collapsible.handleHeight = 60;
+    own.workspace.paneGap = 6;
+    own.sideSheet.showDragHandle = false;
+    own.splashScreen.fadeDurationMs = 250;
+    own.profileScreen.allowSignOut = false;
+    own.notifications.defaultDurationMs = 5000;
+    EXPECT_EQ(readOver("{}", own), own);
+    // One key of one part leaves the rest of that part and the other parts alone.
+    MorvaneUiConfig branded = own;
+    branded.headerBar.showBrand = true;
+    EXPECT_EQ(readOver(R"({"headerBar":{"showBrand":true}})", own), branded);
 }
 
 TEST(ThemeDefinition, ReadingColoursAliasesAndWriting)
@@ -411,6 +530,17 @@
                   .maxVisibleFooterItems,
               std::nullopt);
     EXPECT_EQ(MorvaneDeviceProfileConfig::fromJson(json("{}"), three).maxVisibleFooterItems, 3);
+    // The same holds for tokens of other types, and a given key replaces only its own token.
+    MorvaneDeviceProfileConfig own = three;
+    own.allowPinning = false;
+    own.fontScale = 1.4;
+    own.sideBarPosition = MorvaneSideBarPosition::right;
+    own.sideBarAlignment = MorvaneSideBarAlignment::bottom;
+    own.paneGap = 6;
+    EXPECT_EQ(readOver("{}", own), own);
+    MorvaneDeviceProfileConfig scaled = own;
+    scaled.fontScale = 1.1;
+    EXPECT_EQ(readOver(R"({"fontScale":1.1})", own), scaled);
     // "Right" written with a capital comes out as left here and raises no error. The alignment
     // reader below does take capitals, and accepts SPLIT as another word for spaceBetween.
     EXPECT_EQ(MorvaneDeviceProfileConfig::fromJson(json(R"({"sideBarPosition":"Right"})"))
